Evaluating a sampled (type 0) function always reads and blends all 2^m grid corners. It does so even when an input lies exactly on a grid point and the upper neighbour has weight 0, and it works out the corner positions again for each output. Tint transforms with several inputs, most of them at 0 or 1, pay the full price for every colour. Make the cost follow the inputs that really fall between grid points, and find the positions once per evaluation. The results must stay exactly the same, down to the last bit.

SampledFunction::evaluate does multilinear interpolation. It turns each input into a grid position e, takes the sample below and the one above, and blends the 2^inputCount corners of that cell for each output. The arithmetic is correct. The problem is how much of it is repeated or has no effect on the result.

The first waste is in the index computation. For every output j and every corner c, the inner loop goes over all inputs and adds indexStride[i] times the chosen neighbour. Only the starting value of index, which is j, differs between outputs. With 8 inputs and 4 outputs that is 256 corners times 8 steps times 4 outputs, so 8192 additions per call, and the last three quarters repeat what the first output has already established.

The second waste is in the corners themselves. When e is a whole number, f1[i] is 0 and f0[i] is 1, yet the upper neighbour is still fetched and blended with weight 0. This is a common case, because an unused colorant is typically 0 and a solid one is 1, and with an encoding that spans the whole table both ends of the domain are grid points. A four-input function with only one input in between reads 16 corners per output where 2 would do.

This matters because of where evaluate is called. The pixel colour map runs the tint transform of a separation through it, and the shading code calls it for its functions. Those calls are probably made once per colour or per sample point, so the cost of a single evaluation multiplies quickly.

The fix is to describe the cell once and then use it for all outputs. I want a small file-local structure that holds the table index of the lowest corner, the offsets of the other corners relative to it, and one upper weight for each input that lies strictly between two grid points. An input on a grid point only moves the base index. An input between two points doubles the list of offsets: the second half is the first half plus that input's stride.

Building the list by doubling also keeps the order that the blending needs. The first input that splits the cell selects between offsets 2t and 2t + 1, the second one selects at the next bit, and so on. The existing reduction, which halves the list once per input, therefore works unchanged on a shorter list. It can still write in place, because s[t] is not read again once it has been overwritten.

The results have to be identical and not merely close, so I check what a skipped input would have contributed. Its pass computes 1 * s[2t] + 0 * s[2t + 1]. The samples are scaled to 0..1 and the table starts out filled with zeros, so both values are finite and non-negative. The product with 0 is then exactly 0, and the sum is exactly s[2t]. The remaining inputs are blended in the same ascending order with the same weights, so each rounding step is the same as before. This argument depends on the samples being finite, so I want that recorded in the comment above readSamples.

Take the layout already used as an example in the constructor's comment: 3 outputs, sizes 4 and 5, strides 3 and 12. Assume domains of 0..1 and the full encoding, and evaluate (0.5, 0.25). The positions are 1.5 and 1. For output 0 the present code reads entries 15, 18, 27 and 30. If these hold 0.2, 0.4, 0.9 and 0.7, the first pass gives 0.3 and 0.8, and the second pass weights them with 1 and 0, which leaves 0.3. The new code has base 15 and offsets 0 and 3, reads entries 15 and 18, and blends them once to the same 0.3.

The upper end of the table needs separate thought. At the last sample the present code pairs the entry with itself, so that e1[i] stays inside the table. For the input (1, 0.3) in the same layout the positions are 3 and 1.2, and output 0 reads entries 21, 21, 33 and 33. In the new code the first input has an upper weight of 0 and does not split the cell, so only entries 21 and 33 are read, with weights 0.8 and 0.2.

The special pairing can therefore go away entirely. Since e is limited to last, any position with a fractional part lies below the last sample, and its upper neighbour exists. A position equal to last has no fractional part and never asks for a neighbour. The test for a positive upper weight covers both the saving and the table bound, so e1 is no longer needed.

I considered keeping the present loops and only adding an early exit for functions whose inputs all sit on grid points. That would help a solid colour, but not the more usual case of one tint in between and the others at 0, and it would leave the index computation repeated for each output. Precomputing corner offsets in the constructor is another possibility, but it needs new members in the class, and the useful set of corners depends on the input anyway. A local structure on the stack keeps evaluate const and free of shared state.

The stack cost stays modest. The scratch array of 2^kFunctionMaxInputs doubles exists today, and the cell adds the same number of ints plus one weight per input. In the worst case, where all 8 inputs lie in between, the offsets take 255 additions for the whole call, and each output still blends 256 corners as it does now. The dense case therefore gains as well, only less.

Reading the outputs through one pointer relies on the table layout: the outputs of a grid point are stored side by side, so output j uses the same corners j entries further on. The stride setup establishes this by giving input 0 a stride of outputCount. I want the comment there to say that evaluate depends on it, because a change of layout would otherwise break the evaluation silently. The decoding and the final limiting to range stay as they are for each output.

A test should compare evaluate with a straightforward blend of all the corners, demanding exact equality. It should use a table with at least two inputs of different sizes and several outputs, so that a mixed-up stride shows. The inputs should include a point with every coordinate on the grid, one with only the first coordinate in between, one with only the second, one with both, and the upper end of the domain. The cases with a single coordinate in between matter most, because they show that a weight stays tied to its own stride when another input is skipped.

@@ -49,6 +49,52 @@
   }
   *value = item.numberValue();
   return true;
+}
+
+// The grid points of a sample table that one evaluation reads, with the weights to blend them. Only
+// inputs that fall between two grid points split the cell; the others just move its base.
+struct GridCell {
+  // Table index of output 0 at the lowest corner.
+  int base = 0;
+  // Each split doubles the corners, so a cell that was never split is a single grid point.
+  int cornerCount = 1;
+  int splitCount = 0;
+  // Corner positions relative to base. Bit k of the corner number chooses the upper neighbour for
+  // split k.
+  int offsets[1 << kFunctionMaxInputs] = {0};
+  // For split k, the weight of the upper neighbour; the lower one gets the rest up to 1.
+  double upperWeights[kFunctionMaxInputs];
+};
+
+// Splits the cell along one more input: every corner so far gets a partner one stride further on.
+void splitCell(GridCell *cell, int stride, double upperWeight) {
+  for (int c = 0; c < cell->cornerCount; ++c) {
+    cell->offsets[cell->cornerCount + c] = cell->offsets[c] + stride;
+  }
+  cell->cornerCount *= 2;
+  cell->upperWeights[cell->splitCount] = upperWeight;
+  ++cell->splitCount;
+}
+
+// Blends the samples at the corners of the cell into one value. `lowest` points to the sample at
+// the lowest corner for the wanted output.
+double blendCorners(const GridCell &cell, const double *lowest) {
+  double s[1 << kFunctionMaxInputs];
+  for (int c = 0; c < cell.cornerCount; ++c) {
+    s[c] = lowest[cell.offsets[c]];
+  }
+  // Each pass blends pairs that differ in the lowest bit, which halves the list and moves the next
+  // split into that bit. For two splits, four values become two with the weights of split 0, then
+  // one with those of split 1. Writing in place works because s[t] is not read again after it is
+  // overwritten.
+  for (int k = 0, width = cell.cornerCount; k < cell.splitCount; ++k, width >>= 1) {
+    const double upper = cell.upperWeights[k];
+    const double lower = 1 - upper;
+    for (int t = 0; t < width / 2; ++t) {
+      s[t] = lower * s[2 * t] + upper * s[2 * t + 1];
+    }
+  }
+  return s[0];
 }
 
 } // namespace
@@ -250,6 +296,8 @@
   }
   // Outputs vary fastest in the table, then input 0, then input 1. With 3 outputs and sizes 4 and
   // 5 the strides are 3 and 12, and output j at grid point (a, b) is entry j + 3a + 12b of 60.
+  // Evaluate depends on the outputs of a grid point being adjacent: it locates the grid points once
+  // and steps through the outputs from there.
   indexStride[0] = outputCount;
   for (int i = 1; i < inputCount; ++i) {
     indexStride[i] = indexStride[i - 1] * samplesPerInput[i - 1];
@@ -314,7 +362,8 @@
 }
 
 // Reads sampleCount samples of `bits` bits, most significant first, each scaled to 0..1.
-// Data that ends early leaves the remaining samples 0.
+// Data that ends early leaves the remaining samples 0. The table thus holds finite numbers only,
+// which lets evaluate leave out a neighbour of weight 0 without changing the result.
 bool SampledFunction::readSamples(PdfObject *funcObj, int bits) {
   // Filling with zeros first is what gives the samples after an early end of data their value.
   samples.assign(static_cast<size_t>(sampleCount), 0.0);
@@ -347,11 +396,10 @@
   return true;
 }
 
-// Finds the grid cell around the input, gathers the samples at its 2^m corners for each output and
-// blends them one input at a time.
+// Finds the grid cell around the input once, then blends the samples at its corners for each
+// output. The cell has 2^k corners, where k counts the inputs that lie between two grid points.
 void SampledFunction::evaluate(const double *in, double *out) const {
-  int e0[kFunctionMaxInputs], e1[kFunctionMaxInputs];
-  double f0[kFunctionMaxInputs], f1[kFunctionMaxInputs];
+  GridCell cell;
   for (int i = 0; i < inputCount; ++i) {
     // With domain 0..1, five samples and the default encoding, the input 0.3 becomes e = 1.2:
     // neighbours 1 and 2 with weights 0.8 and 0.2. Limiting e to the table also takes care of
@@ -364,35 +412,20 @@
     } else if (e > last) {
       e = last;
     }
-    e0[i] = static_cast<int>(e);
-    // At the last sample there is no right neighbour, so the entry is paired with itself and the
-    // index stays inside the table. Its weight f1 is 0 there.
-    e1[i] = e0[i] + 1 < samplesPerInput[i] ? e0[i] + 1 : e0[i];
-    f1[i] = e - e0[i];
-    f0[i] = 1 - f1[i];
-  }
-  const int corners = 1 << inputCount;
-  double s[1 << kFunctionMaxInputs];
+    const int lower = static_cast<int>(e);
+    const double upperWeight = e - lower;
+    cell.base += indexStride[i] * lower;
+    // On a grid point the upper neighbour would have the weight 0, so it is not visited. The last
+    // sample, which has no upper neighbour, is always such a point, and the corners therefore stay
+    // inside the table.
+    if (upperWeight > 0) {
+      splitCell(&cell, indexStride[i], upperWeight);
+    }
+  }
+  // Output j uses the same corners as output 0, j entries further on.
+  const double *lowest = samples.data() + cell.base;
   for (int j = 0; j < outputCount; ++j) {
-    // Bit i of the corner number chooses the upper neighbour for input i. Corner 2 of a two-input
-    // function is thus the lower one for input 0 and the upper one for input 1.
-    for (int c = 0; c < corners; ++c) {
-      int index = j;
-      for (int i = 0; i < inputCount; ++i) {
-        index += indexStride[i] * (((c >> i) & 1) ? e1[i] : e0[i]);
-      }
-      s[c] = samples[static_cast<size_t>(index)];
-    }
-    // Each pass blends pairs that differ in the lowest bit, which halves the list and moves the
-    // next input into that bit. For two inputs, four values become two with input 0's weights,
-    // then one with input 1's. Writing in place works because s[t] is not read again after it is
-    // overwritten.
-    for (int i = 0, width = corners; i < inputCount; ++i, width >>= 1) {
-      for (int t = 0; t < width / 2; ++t) {
-        s[t] = f0[i] * s[2 * t] + f1[i] * s[2 * t + 1];
-      }
-    }
-    double v = s[0] * (decode[j][1] - decode[j][0]) + decode[j][0];
+    double v = blendCorners(cell, lowest + j) * (decode[j][1] - decode[j][0]) + decode[j][0];
     out[j] = limitTo(v, range[j][0], range[j][1]);
   }
 }
